An unattended export can hang instead of exiting. If the run's outcome arrives before the main loop starts, for example when the program reports from a worker thread while `script.start` is still returning, the request to stop is lost and the process waits on. The export should end with its own status and message whenever the outcome arrives, because scripts wait for that exit status.

`RunEnd::set` stores the first outcome and then calls `g_main_loop_quit(loop_)`. That call clears the loop's running flag and wakes its context, and `g_main_loop_run` sets the flag again as soon as it starts. A quit that comes before the run therefore has no effect. The outcome is safely stored in `outcome_`, but `runExport` only looks at it after `g_main_loop_run(loop)` returns. `finished` is called on a worker thread, and the pool is already running when `script.start` evaluates the program. Nothing orders that report after the start of the loop. The window is probably narrow for a long export, but a program that reports a failure in its first step could hit it.

Take an outcome of `{Failed, "x"}` that is set while `script.start` is still on the main thread. Under the present lines the quit hits a loop that is not running, `g_main_loop_run` then blocks, and "x" is not written. A later Ctrl+C does stop the loop, but the first outcome wins, so only then does the process print "x" and exit with 1. Under the new lines `wait` finds the outcome before its first iteration and returns at once, so "x" is written and the status is 1 without any signal. If the same outcome arrives while the main thread is polling, both versions wake up and end the same way.

The cause is that the stop request lives in a flag separate from the outcome, so I make the stored outcome itself the condition. `wait` iterates the default main context until `outcome_` has a value, and `set` calls `g_main_context_wakeup` after storing it. If `set` runs between the check and the poll, the wakeup stays pending, the poll returns and the condition is checked again. Checking `get()` just before `g_main_loop_run` would leave a smaller gap of the same kind. Quitting from an idle source would work only as long as nothing iterates the context before the loop runs.

`g_main_loop_run` owns the context for its whole duration, whereas separate calls to `g_main_context_iteration` would release it in between. A worker that calls `g_main_context_invoke` in such a gap could then run its callback on its own thread. I therefore acquire the context around the whole wait, and release it only if the acquisition succeeded. Signals keep working because their sources are attached to the default context, and a Ctrl+C during `prepareExportJob` is still dispatched once the wait iterates.

Since `wait` returns only with an outcome, `runExport` no longer needs its branches for a missing one, and the `GMainLoop` goes away. Cancelling the outputs for anything but `Done`, the message and the exit status follow the same rules as before. A test should pin down that an outcome set before the wait is returned immediately, that one set from another thread during the wait ends it, and that the first of two outcomes wins. `RunEnd` is local to this program, so such a test probably has to drive the executable with a job that ends at once, under a time limit.

@@ -51,24 +51,33 @@
 }
 
 // What ends the run: the program's report, a signal, or a program that can no longer go on. The
-// first one wins; it also stops the main loop.
+// first one wins; it also ends the wait, even when it comes before the wait begins.
 class RunEnd {
  public:
-  explicit RunEnd(GMainLoop* loop) : loop_(loop) {}
+  // Any thread.
   void set(velumo::ExportOutcome outcome) {
     {
       std::lock_guard lock(mutex_);
       if (!outcome_) outcome_ = std::move(outcome);
     }
-    g_main_loop_quit(loop_);
-  }
-  std::optional<velumo::ExportOutcome> get() {
+    g_main_context_wakeup(nullptr);
+  }
+  // Runs the default main context on the calling thread until there is an outcome. The context
+  // stays this thread's between iterations, so no worker runs a main-thread callback itself.
+  velumo::ExportOutcome wait() {
+    const gboolean owned = g_main_context_acquire(nullptr);
+    while (!ended()) g_main_context_iteration(nullptr, TRUE);
+    if (owned) g_main_context_release(nullptr);
     std::lock_guard lock(mutex_);
-    return outcome_;
+    return *outcome_;
   }
 
  private:
-  GMainLoop* loop_;
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return outcome_.has_value();
+  }
+
   std::mutex mutex_;
   std::optional<velumo::ExportOutcome> outcome_;
 };
@@ -97,9 +106,8 @@
   const bool terminal = ::isatty(out) == 1;
 
   // Ctrl+C is the run's from the start: one pressed while the project is still being read ends the
-  // run as one pressed later does, once the loop below looks at it.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto end = std::make_shared<RunEnd>(loop);
+  // run as one pressed later does, once the wait below looks at it.
+  auto end = std::make_shared<RunEnd>();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, onStopSignal, end.get());
 
   auto prepared = velumo::prepareExportJob(request);
@@ -133,14 +141,13 @@
                                              "informar"});
                                  }});
     script.start(storedProgram(kExportProgram), "velumo://export.js");
-    g_main_loop_run(loop);
+    const velumo::ExportOutcome outcome = end->wait();
 
     progress->clear();
-    const auto outcome = end->get();
     // Whatever ended the run early, the files it was writing go with it.
-    if (!outcome || outcome->status != ExportStatus::Done) outputs->cancelAll(table);
-    if (outcome && !outcome->message.empty()) writeLine(out, outcome->message);
-    status = static_cast<int>(outcome ? outcome->status : ExportStatus::Failed);
+    if (outcome.status != ExportStatus::Done) outputs->cancelAll(table);
+    if (!outcome.message.empty()) writeLine(out, outcome.message);
+    status = static_cast<int>(outcome.status);
     // Ends here, before the script, the pool and the engine are taken down: a worker still busy
     // with an interrupted run would otherwise answer into a script that is gone.
     std::fflush(nullptr);
